When a small data file cannot be opened or written in full, for example because the path is blocked or the disk is full, SchreibeKleineDaten carries on silently and leaves missing or truncated tables. It should fail and name the file, so the cause shows where it occurs.

Schreibe constructs a std::ofstream, sends the scrambled text to it and returns. It never looks at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the following insertion does nothing. A failed flush in the destructor is lost altogether. The benchmark, the fuzz target, the new-game test and the world run all call SchreibeKleineDaten, and each would go on to work with incomplete tables. The symptom would then probably appear in a parser, far from the cause.

I throw std::filesystem::filesystem_error with the path of the file. SchreibeKleineDaten returns void, so a status result would change its interface, and callers could still ignore it. Switching on aus.exceptions() would be shorter, but std::ios_base::failure does not carry the path. The stream gives no portable reason for its failure, so I pass the generic std::errc::io_error and let the text say whether opening or writing failed.

The second check has to come after an explicit close(). A short text can sit entirely in the stream buffer, so the state right after the insertion may still be good although nothing has reached the disk. close() flushes and sets failbit if that fails, and it does not clear an error that the insertion has already set, so one check covers both.

Suppose waren.txt in the target directory is itself a directory. Today the open fails and Schreibe returns normally; with the check it throws, and path1() is that path. If a text of a hundred bytes goes to a full disk, the insertion succeeds and the loss goes unnoticed today, whereas close() now exposes it. A successful write produces the same bytes as before. A test can pin down the blocked path by checking the exception type and path1(). Files written before the failure stay in place, and whether the callers should catch the exception still has to be checked.

@@ -2,10 +2,14 @@
  * Builds a small set of game data as text, scrambles it and writes it to a directory. The larger
  * tables come from builders that return one string each, the short ones are literals, and all of
  * them pass through Schreibe, which scrambles just before writing. Values are arithmetic on town,
- * good and month with no random draw, so repeated calls give the same files.
+ * good and month with no random draw, so repeated calls give the same files. A file that cannot be
+ * opened or written in full raises a std::filesystem::filesystem_error with its path, so that
+ * nobody goes on with missing or truncated tables.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "welt/datendateien.h"
 #include "welt/welt.h"
@@ -22,7 +26,18 @@
   // Binary mode, since text mode on Windows would expand any scrambled byte that equals a line
   // feed.
   std::ofstream aus(datei, std::ios::binary);
+  // The stream does not tell the cause portably, so both errors carry the general io_error.
+  if (!aus) {
+    throw std::filesystem::filesystem_error("Datendatei laesst sich nicht oeffnen", datei,
+                                            std::make_error_code(std::errc::io_error));
+  }
   aus << text;
+  // A short text may leave the buffer only on closing, and the destructor would hide a failure.
+  aus.close();
+  if (!aus) {
+    throw std::filesystem::filesystem_error("Datendatei nicht vollstaendig geschrieben", datei,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Month values that rise and fall over the year and differ by town and good.
